The reference RGB cells that widen pixels corrupt their output when source and destination share the same first byte, because early pixels overwrite source pixels that are still unread. These in-place conversions should give the same pixels as a conversion into separate memory, provided the destination pitch is not smaller than the source pitch. Results for separate buffers must stay as they are.

The comment at the top promises that each pixel's result depends on that pixel alone. Walk breaks this promise when dst.data equals src.data and kDstBytes is larger than kSrcBytes. It runs left to right, so the write of pixel x reaches past the end of source pixel x and damages the source pixels after it. The existing <2, 3> remark shows the distance: pixel 5 is read at byte 10 but written at byte 15, which is where a later source pixel still waits.

Take XRGB1555 to RGB888 in place, with two pixels stored as FF 7F 1F 00, which are white and blue. Today pixel 0 writes FF to bytes 0 to 2. Pixel 1 is then read from bytes 2 and 3 as 0x00FF instead of 0x001F, so it comes out as 0x0039FF. Going right to left, pixel 1 is read as 0x001F and stored as 0x0000FF in bytes 3 to 5. Pixel 0 is still intact in bytes 0 and 1 and becomes 0xFFFFFF.

Rows have the same problem when the pitches differ. With w and h both 2, a source pitch of 4 and a destination pitch of 6, destination row 0 covers bytes 0 to 5, while source row 1 starts at byte 4. For a non-negative source pitch and a larger destination pitch I therefore also go from the last row to the first. With equal pitches the row order can stay, and this includes equal negative pitches in bottom-up pictures. If the source pitch is negative and the destination pitch is larger, the source rows still to come lie below the destination row in memory, so top to bottom remains right.

A temporary row would also work, but it brings an allocation into a loop that needs none, and the order alone is enough. I don't want to reverse every widening walk either. A source placed towards the end of a larger shared buffer can rely on the forward order, and a destination pitch of 0 makes the last row win. The new order therefore applies only when the data pointers are equal and the destination pitch is at least the source pitch. Under that condition no destination row starts before its source row, which is what makes right to left safe. It also requires convert to finish reading a pixel before writing it, so the comment on Walk has to say so. The right-to-left loop counts down from w while x is positive, so a zero or negative w still does nothing.

A test should convert the same pixels in place and into a separate buffer and compare the rows, with equal pitches, with a larger destination pitch and with a negative pitch. It should call the reference cells directly. The SSE2 forms are declared bit-identical to them, but they probably load several pixels at once, so their in-place behaviour still has to be checked separately.

@@ -1,5 +1,7 @@
 // Reference forms of the twelve RGB packing cells; each pixel's result depends
-// on that pixel alone.
+// on that pixel alone. This also holds for a cell with the wider destination
+// pixel that works in place, as long as the destination pitch is not smaller
+// than the source pitch.
 #include "converter_cells.h"
 #include "rgb_pixels.h"
 
@@ -9,15 +11,27 @@
 using namespace rgb;
 
 // Hands convert the first destination and source byte of each pixel, row by row; convert must stay
-// within kDstBytes and kSrcBytes from there. Bytes between a row's last pixel and the next pitch
-// are left alone, and a zero or negative w or h does nothing.
+// within kDstBytes and kSrcBytes from there, and must finish reading before it writes. Bytes
+// between a row's last pixel and the next pitch are left alone, and a zero or negative w or h does
+// nothing.
 template <int kSrcBytes, int kDstBytes, typename Convert>
 void Walk(const Pixmap& dst, const Pixmap& src, int32_t w, int32_t h, Convert convert) {
-  for (int32_t y = 0; y < h; ++y) {
+  // In place, a wider destination pixel covers source pixels to its right. No destination row
+  // starts before its source row here, so going right to left reads each pixel before it is hit.
+  const bool fromRight =
+      kDstBytes > kSrcBytes && dst.data == src.data && dst.pitch >= src.pitch;
+  // A larger destination pitch also moves rows onto later source rows, so the last row goes first.
+  const bool fromBottom = fromRight && dst.pitch > src.pitch && src.pitch >= 0;
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t y = fromBottom ? h - 1 - i : i;
     const uint8_t* s = RowOf(src.data, src.pitch, y);
     uint8_t* d = RowOf(dst.data, dst.pitch, y);
     // With <2, 3>, pixel 5 is read at byte 10 and written at byte 15.
-    for (int32_t x = 0; x < w; ++x) convert(d + x * kDstBytes, s + x * kSrcBytes);
+    if (fromRight) {
+      for (int32_t x = w; x > 0; --x) convert(d + (x - 1) * kDstBytes, s + (x - 1) * kSrcBytes);
+    } else {
+      for (int32_t x = 0; x < w; ++x) convert(d + x * kDstBytes, s + x * kSrcBytes);
+    }
   }
 }
 
